When a content file misspells an optional field, the loader quietly takes the fallback and `Finish` rejects the stray key with "unknown field (misspelt?)". The author learns that something is wrong, but not which name the loader expected, and has to look it up elsewhere.

The error should also name the optional field that was probably meant, when the object lacks that field and its name is clearly close to the unknown key. If no name is close, or two are equally close, the message should stay exactly as it is. Which files are accepted must not change.

`Finish` walks the object's keys and calls `Fail` on the first one that is not in `used_`. The message is the fixed text "unknown field (misspelt?)", so it raises the suspicion of a typing slip without saying what the right spelling would be. The person who reads it has the wrong name in the field path and nothing to compare it with.

`Finish` cannot do better today, because the useful information is already lost by the time it runs. The fallback overloads have the form `Has(key) ? Number(key, min, max) : fallback`. When the key is absent, they return the fallback and leave no trace that the loader asked for that name. Only `Get` records keys, and an absent optional key never reaches it.

Optional fields are also where the hint matters most. A required field that is misspelt probably fails in its own getter, and that error already carries the expected name. An optional field passes silently, and the only complaint comes later from `Finish`, about a key that the loader has never heard of.

So the first step is to have the four fallback overloads, for `Number`, `Integer`, `Bool` and `Rgb`, put their key into `used_` before they test for it. This cannot make `Finish` accept more than before. `Finish` only looks up keys that the object really has, and for a present key the overload goes on to the plain getter, which records the same key through `Get`. An absent key in `used_` matches nothing during that walk.

A separate set for absent names would be a little tidier, but it would need a new member in the class, and the header should stay as it is. The existing set is enough, because the two groups can be told apart at the end: a recorded key that the object does not contain was asked for with a fallback. `Finish` can collect exactly those names and offer them as candidates.

Restricting the candidates to absent names matters. If a file holds both "width" and "widht", and the loader has read "width", then proposing "width" for the second key would be poor advice, since the field is already set. In that case the present text is the honest answer.

Next comes the measure of closeness. Plain edit distance counts two neighbouring letters in the wrong order as two replacements, although it is one of the commonest slips, and it is the very slip in the "widht" example in the comment above `Finish`. I therefore count such a swap as one slip, along with one letter missing, extra or replaced. This takes three rows of counts instead of two, because the swap case looks back two rows.

The allowance has to depend on the length of the known name. Names shorter than four bytes get no slips at all, because "x" and "y", or "min" and "max", are different fields and not misspellings of each other. Names of four to seven bytes get one slip, and longer names get two. A hint that is wrong is worse than none, so I prefer a tight limit that sometimes stays silent.

Two candidates can be equally close. If a loader reads "lane" and "line" with fallbacks and the file says "lone", each is one replacement away, and choosing the one that sorts first would be arbitrary. `ClosestKey` notes the tie and returns an empty string, so the message falls back to the present text. A later candidate with fewer slips clears the tie again.

The track loader reads "segmentLength" with a fallback of 2. Suppose the file says "segmentLenght": 4. Today the getter returns 2, and `Finish` fails on the field "segmentLenght" with "unknown field (misspelt?)". With the change, "segmentLength" is in `used_` but not in the object. It has 13 bytes and so allows two slips, and the swapped letters count as one. The message becomes: unknown field (misspelt?), perhaps "segmentLength" is meant.

The ground colour is a second case, since the loader reads "color" through the `Rgb` overload with a fallback. A file that says "colour" gets only the fixed text today. The known name has five bytes and allows one slip, and the extra letter is exactly one, so the new message names "color". A key such as "brightness" differs in length by five, so it is skipped before any counting, and its message stays as it is now.

The unknown key comes from the file and could be very long, so I compare the lengths first. If they differ by more than the allowance, the key cannot be close enough, and no table is filled. What remains is bounded by the length of a name that the loader itself chose. All of this runs only once an unknown key has been found, so a valid file pays just for one extra insertion into `used_` per optional field. The count works on bytes, so an accented letter in place of a plain one may cost two slips, which is acceptable for a hint.

I keep "unknown field (misspelt?)" as the start of the message and append the suggestion after it, so code or tests that look for that phrase still find it. A test that compares the whole text for a key close to an absent optional name would see the longer message, and that is the intended difference. The field path, the exception and the choice of which unknown key is reported first stay the same. The comments on the fallback getters, on `Finish` and at the top of the file should say that absent optional keys are recorded too.

Tests should pin down both sides of the limit. "segmentLenght" and "colour" should name their fields, while an unrelated key should give the bare text. So should a one-letter slip in a three-letter name, a misspelling beside the correctly spelt field, and the tie between "lane" and "line". One more case should read several absent optional fields from an object with no stray keys and check that `Finish` does not throw, because recording absent names must never turn into an error of its own.

@@ -4,7 +4,8 @@
  * wraps its root in a Fields, and Object and Array step down to further Fields and FieldLists that
  * point into the same tree. The value getters fetch their node through Get, which records the key
  * as used. Finish compares the object's keys with that record, so it must be called after the last
- * getter.
+ * getter. The getters with a fallback record their key even when it is absent, which lets Finish
+ * name the field that a misspelt key was probably meant to be.
  */
 #include "content/json_fields.hpp"
 
@@ -65,6 +66,64 @@
     throw FieldError(field, FormatNumber(v) + " is out of range (" + Range(min, max) + ")");
   }
   return static_cast<float>(v);
+}
+
+// How many slips a key may hold and still pass for a known name of `length` bytes. Short names get
+// none: "x" and "y" are one slip apart but are different fields.
+std::size_t AllowedSlips(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The fewest slips that turn `meant` into `typed`. A slip is one byte missing, extra or replaced,
+// or two neighbours swapped, so "widht" is one slip from "width".
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // `row` holds the counts from the first i bytes of `typed` to every prefix of `meant`; `last` and
+  // `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
+}
+
+// The name in `known` that `unknown` is most likely a misspelling of. Empty when none is close
+// enough or when two are equally close, as a wrong hint is worse than none.
+std::string ClosestKey(std::string_view unknown, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& key : known) {
+    const std::size_t allowed = AllowedSlips(key.size());
+    // The lengths alone rule out most names, and they keep a huge key from the file out of
+    // CountSlips.
+    const std::size_t gap = key.size() > unknown.size() ? key.size() - unknown.size()
+                                                        : unknown.size() - key.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = CountSlips(unknown, key);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = key;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : closest;
 }
 
 }  // namespace
@@ -242,7 +301,9 @@
 
 // The fallback stands in only for an absent key and is not range-checked. A key that is present
 // with a wrong value, null included, still throws; the other fallback overloads work the same way.
+// They all record the key even when it is absent, so that Finish can suggest it.
 float Fields::Number(std::string_view key, float min, float max, float fallback) {
+  used_.emplace(key);
   return Has(key) ? Number(key, min, max) : fallback;
 }
 
@@ -259,6 +320,7 @@
 }
 
 int Fields::Integer(std::string_view key, int min, int max, int fallback) {
+  used_.emplace(key);
   return Has(key) ? Integer(key, min, max) : fallback;
 }
 
@@ -269,6 +331,7 @@
 }
 
 bool Fields::Bool(std::string_view key, bool fallback) {
+  used_.emplace(key);
   return Has(key) ? Bool(key) : fallback;
 }
 
@@ -302,6 +365,7 @@
 }
 
 Color Fields::Rgb(std::string_view key, Color fallback) {
+  used_.emplace(key);
   return Has(key) ? Rgb(key) : fallback;
 }
 
@@ -328,11 +392,21 @@
 }
 
 // Looks at this object's own keys only. If a loader reads "width" with a fallback and the file
-// says "widht", the getter quietly returns the fallback and the error comes from here.
+// says "widht", the getter quietly returns the fallback and the error comes from here, naming
+// "width" as the field that was probably meant.
 void Fields::Finish() const {
   const json& object = Node(object_);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!used_.contains(it.key())) Fail(it.key(), "unknown field (misspelt?)");
+    if (used_.contains(it.key())) continue;
+    // Only fields that the object lacks are worth suggesting: one that is there was spelt right.
+    std::vector<std::string> absent;
+    for (const std::string& known : used_) {
+      if (!object.contains(known)) absent.push_back(known);
+    }
+    std::string problem = "unknown field (misspelt?)";
+    const std::string meant = ClosestKey(it.key(), absent);
+    if (!meant.empty()) problem += ", perhaps " + Quote(meant) + " is meant";
+    Fail(it.key(), problem);
   }
 }
 
